Rework how Console fills the screen. Printing, the blank row after a scroll and clearing the screen currently go one cell at a time through the position-checked setter, although none of those positions can be off the screen. Clearing alone repeats the check and the offset calculation for 2000 cells. The arithmetic that finds a cell's two bytes is also spelled out separately in each method that reads or writes a cell. I want these bulk writes done as runs of cells, with a cell's address worked out in one place. Screen contents, cursor movement and the handling of off-screen positions must stay exactly as they are.

The cost sits in the three bulk writers. print calls setCell for each character, newLine calls it 80 times to blank row 25, and clearScreen calls it 25 times 80, which is 2000 times. Each call tests the position with inside, computes cellOffset, and then makes two setByte calls, each of which derives a linear address again. In these callers the test can never fail. The loops in newLine and clearScreen run over constants within the screen, and print starts from row_ and column_, which locate clamps and which the moving methods keep in bounds.

The second awkwardness is the address arithmetic. charAt, attrAt, setCell and setAttrAt each cast cellOffset to a 16-bit offset and, where they need the attribute, add 1 to it. The arithmetic is correct in all four, but the same small fact about where a cell's bytes lie is written four times. If I give the bulk writers their own route to video memory without tidying this, it becomes a fifth copy.

So I want one helper that turns a segment, a row and a column into a pointer to the character byte, with the attribute in the byte after it. Memory already offers data() and the static linear(), so the helper needs nothing new from any header. The pointer may safely run on from cell to cell. The segment is either 0xB000 or 0xB800, the buffer is 4000 bytes long, and from either base that range stays well inside both the 64 KB segment and the megabyte. No wrap that setByte would have applied can therefore occur within it.

On top of that pointer I need two small loops: one that writes the characters of a string_view with an attribute, and one that writes a number of blanks with an attribute. They can be free functions in the anonymous namespace, because Console.h does not change here and private members would have to be declared there. They take the pointer and the attribute as arguments, so they need no access to the object.

I considered keeping setCell as the only writer and merely dropping its check. That is wrong, because setCell is public and silently ignores positions off the screen. The editor, for example, writes a cell at column - 1, which may well rely on that. The check has to stay in the public cell methods, and only the internal bulk paths should go without it. I also considered a block fill for clearing, but a cell is a pair of differing bytes, so a plain byte fill does not fit and the short loop is clearer.

print is the part that needs care. The present loop advances the cursor after each character: below column 80 it adds one, and at column 80 it goes to column 1 and moves down, with the row capped at SCREEN_ROWS. To write runs, I take the room left in the row, which is SCREEN_COLUMNS - column_ + 1, cut that much off the front of the text, write it, and then move the cursor once. If the run is shorter than the room, the column advances by the run's length. If it fills the room, the same wrap as today applies.

Text that ends exactly at column 80 is the case most easily broken. With the cursor at row 3, column 78, printing "HEL" today leaves it at row 4, column 1, because the character written in column 80 wraps at once. In the new form the room is 3 and the run is 3 long, so it is not shorter than the room, and the wrap branch gives row 4, column 1 again. Comparing with "less than or equal" instead would leave column_ at 81, and the next print would start beyond the row.

The last row is the other special case. With the cursor at row 25, column 80, printing "AB" today puts A at offset 3998, wraps to column 1 of row 25, puts B at offset 3840 and leaves the cursor at column 2. In the new form the first run is "A" with a room of 1, the wrap keeps row 25, and the second run is "B" with a room of 80, which moves the column to 2. Longer text on row 25 keeps overwriting that row, as the header promises when it says that printing does not scroll. Empty text enters neither loop and changes nothing.

newLine keeps its farMove for the scroll, since that copy is already a single block operation and its ascending order is documented. Only the blanking of row 25 changes, from 80 setCell calls to one run of 80 blanks starting at column 1. The comment there speaks of a loop that blanks the row, so it needs new wording. clearScreen becomes one run of SCREEN_ROWS * SCREEN_COLUMNS blanks from row 1, column 1, because the rows follow one another without gaps. It still puts the cursor at row 1, column 1 afterwards.

The four cell methods keep their inside test and their results: 0 for a read off the screen, and no effect for a write. They only switch to the shared address helper. charAt and attrAt are const, but memory_ is a Memory& member, so a const method can still pass it to a helper that takes a non-const reference, and one version of the helper serves readers and writers. The comment at the top of the file says that bulk writes go through setCell and that off-screen positions are dropped there. That stops being true, so it has to explain which paths check and why print does not need to.

Tests should compare whole-screen results rather than how they are produced. The useful cases are a print that ends exactly in column 80, one that crosses from one row to the next, and one on row 25 longer than the room left, each checking the cells and the cursor. A scroll should show the old row 25 on row 24 and blanks in the current attribute on row 25. A clear should leave the byte after the 4000-byte buffer untouched, because that is what a wrong run length would damage. setCell at row 0 or column 81 should still change nothing.

@@ -1,16 +1,39 @@
 /*
  * Keeps the text screen as pairs of character and attribute bytes in the video segment of the
- * Memory object. Printing, line ends and clearing write their cells through setCell, which drops
- * positions off the screen. The cursor follows another rule: locate clamps it, and the methods
- * that move it keep it within the same bounds, so text printed at the cursor lands on a real cell.
+ * Memory object. The methods that take a cell's position ignore positions off the screen. Printing,
+ * line ends and clearing write whole runs of cells without that check. Printing can do so because
+ * of the cursor: locate clamps it, and the methods that move it keep it within the same bounds, so
+ * a run printed at the cursor starts on a real cell, and print ends each run with its row.
  */
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zpa {
 
 namespace {
+// Points to the character byte of a cell; its attribute byte follows. The 4000-byte buffer lies in
+// one piece at either video segment, so the pointer may run on from cell to cell.
+std::uint8_t* cellAt(Memory& memory, std::uint16_t segment, int row, int column) {
+  const auto offset = static_cast<std::uint16_t>(Console::cellOffset(row, column));
+  return memory.data() + Memory::linear(segment, offset);
+}
+
+void writeRun(std::uint8_t* cell, std::string_view run, std::uint8_t attribute) {
+  for (char c : run) {
+    *cell++ = static_cast<std::uint8_t>(c);
+    *cell++ = attribute;
+  }
+}
+
+void blankRun(std::uint8_t* cell, int count, std::uint8_t attribute) {
+  for (; count > 0; --count) {
+    *cell++ = ' ';
+    *cell++ = attribute;
+  }
+}
+
 bool inside(int row, int column) {
   return row >= 1 && row <= SCREEN_ROWS && column >= 1 && column <= SCREEN_COLUMNS;
 }
@@ -40,12 +63,15 @@
 }
 
 void Console::print(std::string_view text) {
-  for (char c : text) {
-    setCell(row_, column_, static_cast<std::uint8_t>(c), attribute_);
-    if (column_ < SCREEN_COLUMNS) {
-      ++column_;
+  while (!text.empty()) {
+    const auto room = static_cast<std::size_t>(SCREEN_COLUMNS - column_ + 1);
+    const std::string_view run = text.substr(0, room);
+    writeRun(cellAt(memory_, segment_, row_, column_), run, attribute_);
+    text.remove_prefix(run.size());
+    if (run.size() < room) {
+      column_ += static_cast<int>(run.size());
     } else {
-      // Past column 80 the cursor wraps; on the last row it wraps onto the same row.
+      // A run that fills column 80 wraps the cursor; on the last row it wraps onto the same row.
       column_ = 1;
       row_ = std::min(row_ + 1, SCREEN_ROWS);
     }
@@ -59,40 +85,39 @@
     return;
   }
   constexpr int ROW_BYTES = 2 * SCREEN_COLUMNS;
-  // Moves 160 * 24 = 3840 bytes, so row 2 lands on row 1; row 25 keeps its old text until the loop
-  // blanks it.
+  // Moves 160 * 24 = 3840 bytes, so row 2 lands on row 1; row 25 keeps its old text until blankRun
+  // overwrites it.
   memory_.farMove(segment_, ROW_BYTES, segment_, 0, ROW_BYTES * (SCREEN_ROWS - 1));
-  for (int c = 1; c <= SCREEN_COLUMNS; ++c) setCell(SCREEN_ROWS, c, ' ', attribute_);
+  blankRun(cellAt(memory_, segment_, SCREEN_ROWS, 1), SCREEN_COLUMNS, attribute_);
 }
 
 void Console::clearScreen() {
-  for (int r = 1; r <= SCREEN_ROWS; ++r) {
-    for (int c = 1; c <= SCREEN_COLUMNS; ++c) setCell(r, c, ' ', attribute_);
-  }
+  // The rows follow one another without gaps, so one run covers the screen.
+  blankRun(cellAt(memory_, segment_, 1, 1), SCREEN_ROWS * SCREEN_COLUMNS, attribute_);
   row_ = 1;
   column_ = 1;
 }
 
 std::uint8_t Console::charAt(int row, int column) const {
   if (!inside(row, column)) return 0;
-  return memory_.byte(segment_, static_cast<std::uint16_t>(cellOffset(row, column)));
+  return cellAt(memory_, segment_, row, column)[0];
 }
 
 std::uint8_t Console::attrAt(int row, int column) const {
   if (!inside(row, column)) return 0;
-  return memory_.byte(segment_, static_cast<std::uint16_t>(cellOffset(row, column) + 1));
+  return cellAt(memory_, segment_, row, column)[1];
 }
 
 void Console::setCell(int row, int column, std::uint8_t ch, std::uint8_t attribute) {
   if (!inside(row, column)) return;
-  const auto offset = static_cast<std::uint16_t>(cellOffset(row, column));
-  memory_.setByte(segment_, offset, ch);
-  memory_.setByte(segment_, static_cast<std::uint16_t>(offset + 1), attribute);
+  std::uint8_t* cell = cellAt(memory_, segment_, row, column);
+  cell[0] = ch;
+  cell[1] = attribute;
 }
 
 void Console::setAttrAt(int row, int column, std::uint8_t attribute) {
   if (!inside(row, column)) return;
-  memory_.setByte(segment_, static_cast<std::uint16_t>(cellOffset(row, column) + 1), attribute);
+  cellAt(memory_, segment_, row, column)[1] = attribute;
 }
 
 }  // namespace zpa
